When the path of the aircraft file or the environment file has characters that the system's 8-bit encoding cannot express, the simulator reads neither file and says nothing. The load then carries on as if the aircraft had been read. We want this treated as a failed load. The user should get the usual message about a bad aircraft configuration, with a cause that says which file name cannot be used and why. Paths in the load failure messages should also appear with their real characters, not question marks, because otherwise the user cannot tell which folder or file to rename.

loadAircraft begins with a check that both names survive the conversion to 8-bit text, and when either does not, it simply returns. A plain return looks like success to loadFile, which only reacts to exceptions. loadConfigurationFiles therefore goes on to the later steps and, if they raise nothing, reaches its return true. The model has read nothing from the two files, and the user gets no hint of it.

That result matters to the callers. The host and update code assign the result of startFlight to flying, and that result probably follows loadConfigurationFiles. A true result here would mean a flight with an aircraft that was never read. The configuration paths start with the simulator's resource folder, so one unusual folder name in the install path is enough to cause this, even when the file names themselves are plain ASCII.

The check has to stay, because readConfigurationFile presumably opens files by an 8-bit name. What changes is its outcome: it throws, and the existing failure path shows the message and returns false. I considered calling showAircraftFileMessage directly from loadAircraft, but the function would still return normally and the load would still continue. Changing its return type is not an option within this file, and an exception is already how the other failures of a step travel.

Throwing a plain std::runtime_error is not enough, though. loadFile builds its text with toLocal8Bit, and loadConfigurationFiles turns it back with fromLocal8Bit. A name that cannot make that trip is exactly the one we want to show, so the message would spoil the very characters it complains about. I therefore add a small exception type, FlightLoadError, that derives from std::runtime_error and carries the text as a QString beside the 8-bit what(). Encoding what() as UTF-8 would be smaller, but the causes that come from the configuration reader are decoded as local 8-bit text today, and mixing two encodings in one string would break those.

loadFile now has two handlers. A FlightLoadError from the step keeps its QString text and gets the file heading in front of it; any other std::exception has its what() decoded first and is then wrapped in the same way. In both cases a FlightLoadError leaves loadFile. loadConfigurationFiles catches that type first and passes its text on unchanged. The std::exception handler stays behind it, because work between the loadFile calls can still throw something else, such as a failed allocation.

Take an aircraft file at D:/симулятор/plane.txt on a system with a Western code page. Today the check fails, loadAircraft returns, and no message appears for the aircraft. With the new code the user sees the usual message, then the heading with the aircraft and environment paths, then the cause naming D:/симулятор/plane.txt in full. Now take a HUD layout file in the same folder whose loading throws. Today its heading reads roughly D:/?????????/ before the file name; afterwards it shows the real folder name.

For names that do convert, the message comes out the same as before: the heading and the decoded cause are joined with the same colon and line break. On a system whose local encoding is UTF-8, ordinary names all convert, so nothing changes there. If both names are unusable, only the first is named in the cause, the aircraft file before the environment file, but the heading lists both paths. The cause names the file because that heading alone would not say which of the two is at fault.

A test should install a prompt that records critical messages, use a configuration whose aircraft path does not convert, and expect loadConfigurationFiles to return false with one message containing the exact path. A second case should do the same for the environment file. Both need a local encoding that is not UTF-8, so they probably have to be skipped elsewhere. An ordinary broken aircraft file should still give the same text as today, which pins down the rewrapping in loadFile.

@@ -31,6 +31,29 @@
         "nuvra::volantra::Volantra",
         "Bad flight simulator aircraft-specific config file.  Flight simulator mode will be disabled.",
         "Message shown when a flight simulatoraircraft-specific config file is broken.");
+}
+
+// A failed step of a flight's load. Its text keeps the characters of file
+// names that the 8-bit what() may lose.
+class FlightLoadError : public std::runtime_error {
+public:
+    explicit FlightLoadError(const QString& text)
+        : std::runtime_error(text.toLocal8Bit().toStdString()), text(text)
+    {}
+
+    QString text;
+};
+
+// The cause given for a file that cannot be opened by an 8-bit name.
+QString unusableNameText(const QString& file)
+{
+    return QCoreApplication::translate(
+               "nuvra::volantra::Volantra",
+               "The file name %1 has characters that the system's 8-bit text encoding cannot express.  "
+               "Use a folder and a file name without them.",
+               "Cause shown when a flight simulator file cannot be opened because of its name. "
+               "%1 - the file with its folder.")
+        .arg(file);
 }
 
 // The largest difference between the environment file's planet radius and
@@ -59,8 +82,10 @@
 {
     try {
         step();
+    } catch (const FlightLoadError& e) {
+        throw FlightLoadError(file + QStringLiteral(":\n") + e.text);
     } catch (const std::exception& e) {
-        throw std::runtime_error((file + QStringLiteral(":\n")).toLocal8Bit().toStdString() + e.what());
+        throw FlightLoadError(file + QStringLiteral(":\n") + QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -108,6 +133,9 @@
         });
         loadFile(QStringLiteral("The HUD layout file %1").arg(files.hudLayoutFile),
                  [&] { loadHudLayout(files.hudLayoutFile); });
+    } catch (const FlightLoadError& e) {
+        showAircraftFileMessage(e.text);
+        return false;
     } catch (const std::exception& e) {
         showAircraftFileMessage(QString::fromLocal8Bit(e.what()));
         return false;
@@ -124,7 +152,10 @@
 
 void Volantra::loadAircraft(const QString& aircraftFile, const QString& environmentFile)
 {
-    if (!convertsTo8Bit(aircraftFile) || !convertsTo8Bit(environmentFile)) return;
+    // Files are opened by 8-bit names: a name that does not convert fails
+    // the load, or the flight would go on without its aircraft.
+    if (!convertsTo8Bit(aircraftFile)) throw FlightLoadError(unusableNameText(aircraftFile));
+    if (!convertsTo8Bit(environmentFile)) throw FlightLoadError(unusableNameText(environmentFile));
     cpl::util::registry aircraft, environment;
     readConfigurationFile(aircraft, aircraftFile);
     readConfigurationFile(environment, environmentFile);
